When the project list file changes after its rows have begun to be prepared in the background, the next load still waits for those outdated rows to be built to the end, throws them away on its own thread, and only then reads the list again. Prepared rows that are dropped or replaced before a load takes them also go on being built for nobody. A load should not wait for rows it can already tell are outdated, and unwanted background work should end early. What a load returns must stay the same, including when the list changes during the wait.

prepareRows takes a FileStamp of the project list, starts listRows on a pool thread and returns a PreparedRows holding the path, the stamp and the future. takePreparedRows later calls prepared->future.result() and only afterwards asks whether the rows are any good: whether the file existed, whether the path is still projectsFilePath(), and whether the stamp still matches. The answer is right, but it comes after the expensive part.

That order costs most when it helps least. If the list was written between prepareRows and the load, the first stamp comparison already tells that the rows are stale. The load nevertheless blocks until every one of them exists. takeRows then probably falls back to listRows on the calling thread, so the load pays for two builds, one of them useless.

Disposal has the same problem. When takePreparedRows returns nullptr after the stamp check, the local shared_ptr and the future inside PreparedRows are released right there, so every item of the stale list is deleted on the thread doing the load, which is the GUI thread. The parsed QJsonArray, by contrast, is already handed to a pool thread so that the load does not wait for its freeing.

The third gap is a PreparedRows that no load ever takes. usePreparedRows overwrites the previous pointer, and a caller may also let the pointer go. Nothing in the struct tells the running task about this, so the task reads and builds up to the last entry and then discards the result.

I therefore want three things: ask for staleness before the wait as well as after it, give the background read a way to learn that it is unwanted, and free stale rows away from the load. ProjectTreeManager already has a public CancelFlag alias, a shared_ptr to std::atomic_bool, which its scans use, and this file includes that header. Using the same alias keeps one idea of cancellation in the program and needs no header change.

I considered QFuture::cancel() instead. A plain callable passed to QtConcurrent::run does not notice a cancel once it is running; it would have to take a QPromise, and listRows is also meant to be called directly, without one. Calling result() on a cancelled future that holds no result is also not allowed, so every reader of the future would need care. With a flag, the future always finishes with a value, and that value may simply be null.

In listRows the flag is an optional last parameter, so a direct call without it runs to the end as it does today. The flag is looked at before the file is read, again after the prototype wait, and inside the slice loop once every 64 rows. An acquire load per 64 rows is negligible next to building 64 items. The read and parse itself is one call to ProjectList::read and cannot be interrupted from here, so a cancel during it takes effect just after it.

The slice loop leaves with break rather than return, because slicesBuilt must still be incremented: the assertion compares it with slices.size(), and the count also publishes the slices' writes. A cancelled slice leaves its remaining slots unfilled; these should be null pointers, which deleting accepts. Partial rows must never escape, so listRows checks the flag once more after the count is read. The flag is never cleared, so a slice that broke off guarantees that this later check returns nullptr.

PreparedRows gets a destructor that sets the flag, which covers both the replaced and the dropped case without any caller having to know. This works only if the task does not keep the PreparedRows alive, so the lambda captures the flag and not the struct. Setting the flag after a successful take is harmless, because the task has finished by then. The staleness condition moves into a member, isCurrent(), since it is now asked twice.

The second question after the wait has to stay. The file can be written while result() blocks, and the rows would then hold the older content even though the first check passed. The good path therefore costs one more FileStamp::of and one more projectsFilePath() than today, which is small beside building thousands of items.

Take a list whose slice covers entries 0 to 1499, with 700 of them built when the load begins, and suppose another write has replaced the file since. Today the load waits for the other 800 rows of that slice, finds the stamp different, deletes everything and returns nullptr. With the new order the first isCurrent() is false, the flag is set, and the slice stops at its next look, index 704, while the load is already reading the new file. Both ways the load ends up with the new content.

Now take a list file that does not exist when prepareRows runs. stamp.exists is false, so the present code is bound to return nullptr, yet it still waits for the future first. The new code returns nullptr without touching the future. If the file is unchanged, both isCurrent() calls are true and the very rows that the future holds are returned, as now.

For stale rows I cancel first and then hand the PreparedRows pointer itself to a pool thread. Cancelling explicitly matters, because the destructor would otherwise set the flag only when that pool task gets its turn. If the read had already finished, its items are freed by that task. Prepared rows that are finished and then merely dropped are still freed wherever they are dropped; I leave that alone, since a destructor that starts pool work could run during shutdown. One consequence needs a look: an abandoned ProjectList::read may now overlap the fresh one. It is probably a plain read, but that should be confirmed.

Tests should pin results rather than timing. Preparing, rewriting the list and then loading must give the new projects; preparing and loading without a write must give the same rows as an unprepared load. A list created only after the preparation must be read. Preparing twice and handing over both must serve the second, and a preparation that is dropped at once must leave the next load correct. A list of several thousand entries is worth using, so that cancellation meets more than one slice, ideally under the thread and address sanitizers.

@@ -54,18 +54,40 @@
 
 constexpr qsizetype kRowsPerSlice = 1024;
 constexpr qsizetype kMaxRowSlices = 4;
+// Rows a slice builds between two looks at the cancel flag.
+constexpr qsizetype kRowsPerCancelCheck = 64;
+
+// True once nobody will take the rows of a read. The flag is never cleared again; a read
+// without one always runs to its end.
+bool isCancelled(const ProjectTreeManager::CancelFlag &cancelFlag)
+{
+    return cancelFlag && cancelFlag->load(std::memory_order_acquire);
+}
+
+// Gives value up on a pool thread: the caller does not wait for what its destructor frees.
+template<typename T>
+void freeOnPoolThread(T value)
+{
+    (void)QtConcurrent::run([doomed = std::move(value)]() {});
+}
 
 // Reads the list and builds its rows. The rows are built from the project item's prototype:
-// it exists already, or once prototypeMade is ready.
+// it exists already, or once prototypeMade is ready. Null when cancelFlag was seen set on the
+// way: rows built in part are never handed out.
 std::shared_ptr<ProjectListReader::ListedRows> listRows(const QString &filePath, const QString &loadingText,
-                                                        const std::shared_future<void> &prototypeMade = {})
-{
+                                                        const std::shared_future<void> &prototypeMade = {},
+                                                        const ProjectTreeManager::CancelFlag &cancelFlag = {})
+{
+    if (isCancelled(cancelFlag))
+        return nullptr;
     auto rows = std::make_shared<ProjectListReader::ListedRows>();
     rows->read = ProjectList::read(filePath);
     if (rows->read.status == ProjectList::ReadStatus::Unreadable)
         return rows;
     if (prototypeMade.valid())
         prototypeMade.wait();
+    if (isCancelled(cancelFlag))
+        return nullptr;
     QJsonArray list = std::exchange(rows->read.list, QJsonArray());
     const qsizetype count = list.size();
     rows->jobs.resize(count);
@@ -79,11 +101,15 @@
     ProjectListReader::ListedRows *out = rows.get();
     // Each slice's rows are handed back through this count, seen by the thread sanitizer too.
     std::atomic<qsizetype> slicesBuilt{0};
-    const auto buildSlice = [out, &list, &loadingText, &slicesBuilt](const std::pair<qsizetype, qsizetype> &slice) {
+    const auto buildSlice = [out, &list, &loadingText, &cancelFlag,
+                             &slicesBuilt](const std::pair<qsizetype, qsizetype> &slice) {
         const QJsonArray entries = list;
         // Copies share the placeholder's data.
         const std::unique_ptr<QStandardItem> placeholder(newPlaceholderItem(loadingText));
         for (qsizetype i = slice.first; i < slice.second; ++i) {
+            // A cancelled slice leaves its other items null; it is counted all the same.
+            if ((i - slice.first) % kRowsPerCancelCheck == 0 && isCancelled(cancelFlag))
+                break;
             const QJsonObject entry = entries.at(i).toObject();
             const QString storedPath = entry.value(QStringLiteral("path")).toString();
             const QString realPath = ProjectPaths::isCleanPath(storedPath) ? storedPath : QDir::cleanPath(storedPath);
@@ -102,6 +128,9 @@
         QtConcurrent::blockingMap(slices, buildSlice);
     [[maybe_unused]] const qsizetype built = slicesBuilt.load(std::memory_order_acquire);
     Q_ASSERT(built == slices.size());
+    // A slice that stopped early saw the flag set, so it is seen here too.
+    if (isCancelled(cancelFlag))
+        return nullptr;
     rows->keys.reserve(count);
     for (const ProjectScanJob &job : std::as_const(rows->jobs)) {
         if (!job.key.isEmpty())
@@ -109,7 +138,7 @@
     }
     // The parsed list is freed on a pool thread of its own: the load waits for these rows, not
     // for the freeing.
-    (void)QtConcurrent::run([doomed = std::move(list)]() {});
+    freeOnPoolThread(std::move(list));
     return rows;
 }
 
@@ -133,7 +162,24 @@
 {
     QString filePath;
     FileStamp stamp; // before the read
-    QFuture<std::shared_ptr<ListedRows>> future;
+    // Shared with the read, which stops at its next look once this is set.
+    ProjectTreeManager::CancelFlag cancelFlag = std::make_shared<std::atomic_bool>(false);
+    QFuture<std::shared_ptr<ListedRows>> future; // null rows when cancelled
+
+    PreparedRows() = default;
+    PreparedRows(const PreparedRows &) = delete;
+    PreparedRows &operator=(const PreparedRows &) = delete;
+    // Dropped, or replaced by newer ones, before a load took them: nobody needs the rows.
+    ~PreparedRows() { cancel(); }
+
+    void cancel() { cancelFlag->store(true, std::memory_order_release); }
+
+    // False when the list was written (or made) since the read began, or is another file now:
+    // what was read may be the older content.
+    bool isCurrent() const
+    {
+        return stamp.exists && filePath == projectsFilePath() && FileStamp::of(filePath) == stamp;
+    }
 };
 
 std::shared_ptr<ProjectListReader::PreparedRows> ProjectListReader::prepareRows()
@@ -143,8 +189,11 @@
     prepared->stamp = FileStamp::of(prepared->filePath);
     std::promise<void> prototype;
     prepared->future = QtConcurrent::run(
-        [filePath = prepared->filePath, loadingText = placeholderText(), made = prototype.get_future().share()]() {
-            return listRows(filePath, loadingText, made);
+        // The flag only, not the prepared rows: the read must not keep them alive, or dropping
+        // them would not cancel it.
+        [filePath = prepared->filePath, loadingText = placeholderText(), made = prototype.get_future().share(),
+         cancelFlag = prepared->cancelFlag]() {
+            return listRows(filePath, loadingText, made, cancelFlag);
         });
     // Made here while the list is read (its icon belongs to the GUI thread), before its rows.
     projectPrototype();
@@ -154,15 +203,21 @@
 
 std::shared_ptr<ProjectListReader::ListedRows> ProjectListReader::takePreparedRows()
 {
-    const std::shared_ptr<PreparedRows> prepared = std::exchange(m_preparedRows, nullptr);
+    std::shared_ptr<PreparedRows> prepared = std::exchange(m_preparedRows, nullptr);
     if (!prepared)
         return nullptr;
-    std::shared_ptr<ListedRows> rows = prepared->future.result();
-    // Written (or made) since the read began: what was read may be the older content.
-    if (!prepared->stamp.exists || prepared->filePath != projectsFilePath()
-        || FileStamp::of(prepared->filePath) != prepared->stamp)
-        return nullptr;
-    return rows;
+    // Asked before the wait, so that no load waits for rows known to be outdated, and again
+    // after it: the list may have been written meanwhile.
+    if (prepared->isCurrent()) {
+        std::shared_ptr<ListedRows> rows = prepared->future.result();
+        if (prepared->isCurrent())
+            return rows;
+    }
+    // Cancelled here and not only by the destructor, which runs when the pool gets to it. Rows
+    // that are built already are freed there as well.
+    prepared->cancel();
+    freeOnPoolThread(std::move(prepared));
+    return nullptr;
 }
 
 std::shared_ptr<ProjectListReader::ListedRows> ProjectListReader::takeRows()
